Exporting users silently leaves out every selected account that the session no longer finds. With three accounts selected and one of them gone, the administrator gets a file with two accounts and no hint that it is incomplete. Such a file may be kept as a record or used for an import elsewhere, so the gap can go unnoticed. The export should say how many of the selected accounts cannot be found and go on with the others only if the administrator agrees. When none of the selected accounts can be found, it should say so and export nothing. Other exports stay as they are.

The acExportUsers case walks the ids from host.SelectedIds(ConsoleView::Users), looks each one up with session.users.FindByID, and pushes the raw pointer into chosen when the lookup succeeds. There is no else branch, so a failed lookup leaves no trace. The comment above the loop states the result openly: three selected and one gone means two exported. The count of what was asked for is lost at that point, because only chosen goes on to ExportUsersToFile.

That makes this the right place for the fix. ExportUsersToFile receives a span of accounts and no ids, so it cannot know that the selection was longer. Only this code holds both the selected ids and the accounts that were found, and the difference between the two sizes is exactly the number to report.

I considered dropping the missing ids and showing a notice after the export. That is weaker, because the incomplete file already exists by then and the administrator has to delete it. Refusing the export whenever an account is missing is too strict, since the remaining accounts are usually still wanted. A yes or no question before the file is chosen fits best. I make No the default button, so that an incomplete file is always a deliberate choice and not the result of pressing Enter too quickly.

The question brings a lifetime problem with it. The pointers in chosen are raw, and the existing comment already warns that the accounts must stay in session.users until the export returns. A message box runs its own event loop, and the console has a timed re-read of the view shown, so the user list can probably be replaced while the question is open. Pointers gathered before the question might then dangle. The accounts therefore have to be looked up again after the answer, and the pointers from before the question must not be used.

Looking them up again raises a second point: another account may have disappeared in the meantime. If I simply continued, the export would again drop an account without a word, which is the very fault I am removing. So RunUserExport loops. It keeps in accepted the number of missing accounts the administrator has agreed to, and it exports only when the current number of missing accounts is not above that. The comparison is missing <= accepted rather than equality, so that an account which reappears during the question does not cause a pointless question about zero missing accounts. The loop ends, because accepted grows with each further question and stays below the number of selected ids.

Take three selected ids, one of which the session does not find. Today chosen holds two pointers and ExportUsersToFile is called at once. With the change, missing is 1 and accepted is 0, so the box says that 1 of 3 selected accounts can no longer be found and asks whether to export the remaining ones. On No, nothing more happens. On Yes, accepted becomes 1, the ids are looked up afresh, missing is still 1, and the two accounts go to ExportUsersToFile.

Now take two selected ids that are both gone. Today chosen is empty and ExportUsersToFile still runs with an empty list. With the change, missing is 2 and chosen is empty, so an information box says that none of the selected accounts can be found, and the function returns without calling the export. Asking whether to export the remaining accounts would make no sense there. The same branch also covers the case in which the last remaining accounts vanish while the question is open.

When every id is found, missing is 0 and the condition holds on the first pass, so the export gets the same accounts in the same order as today and no box appears. An empty selection also gives 0 missing, and it still reaches ExportUsersToFile with an empty list. I leave that case alone on purpose, because nothing the user selected has been lost.

Losing the connection while the question is open also needs a look. ViewSink has CancelModalDialogs for that moment, and a cancelled box does not return QMessageBox::Yes. ConfirmPartialExport compares with Yes alone, so any other way of closing the box counts as a refusal, and no lookup or export follows.

With the loop, the export becomes too long for a case in the switch, so it gets its own function beside RunCloudImport, and the switch only calls it. The note that no status refresh follows moves along with it, because the export still changes nothing in the session. The comment at the top of the file also has to mention the question. The texts go through QObject::tr and put the counts after a colon, so that the sentence reads correctly for one account as well as for several. Whether the console's own text catalogue should carry them later still has to be checked.

A test should use a host whose selection contains an id that the session lacks. It should pin down that No leads to no export, that Yes exports exactly the accounts found, and that a selection with no account left shows only the notice. A further case should remove a second account while the question is open and expect a second question with the higher count. A complete selection should show no box at all. Any test that already exports with a missing id would now have to answer the box.

@@ -3,10 +3,15 @@
  * for the action, builds the request and wait objects it needs on the stack, runs it over the
  * host's window and then has the host refresh its status. The two cloud imports share
  * RunCloudImport, where just the dialog opened differs between them. Export opens no wizard: it
- * gathers the selected accounts and hands them to ExportUsersToFile.
+ * gathers the selected accounts, asks first when some of them are gone, and hands the rest to
+ * ExportUsersToFile.
  */
 #include "console/widgets/imports/import_actions.h"
 
+#include <QMessageBox>
+#include <QObject>
+#include <QString>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +35,31 @@
 
 namespace cv {
 namespace {
+
+// The accounts that the session still finds, in the order of the ids. The pointers are raw, so
+// they are good only while the accounts stay in session.users.
+std::vector<const TCRVUserObject*> FindAccounts(ConsoleSession& session,
+                                                const std::vector<std::string>& ids) {
+    std::vector<const TCRVUserObject*> found;
+    for (const std::string& id : ids) {
+        if (const auto user = session.users.FindByID(id)) {
+            found.push_back(user.get());
+        }
+    }
+    return found;
+}
+
+// Asks whether to export without the missing accounts; a box closed in any other way than by Yes
+// counts as a refusal.
+bool ConfirmPartialExport(QWidget* parent, std::size_t missing, std::size_t selected) {
+    const QString text = QObject::tr("Selected accounts that can no longer be found: %1 of %2.\n\n"
+                                     "Export the remaining accounts?")
+                             .arg(missing)
+                             .arg(selected);
+    return QMessageBox::question(parent, QObject::tr("Export users"), text,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 // The Entra ID (entra) or OpenID Connect import wizard.
 void RunCloudImport(ActionHost& host, bool entra) {
@@ -56,6 +86,34 @@
     }
     // Runs whichever way the dialog ended, since its result is not looked at.
     host.RefreshStatus();
+}
+
+// Exports the selected accounts. The export takes the session as const and changes nothing in it,
+// so no status refresh follows.
+void RunUserExport(ActionHost& host) {
+    ConsoleSession& session = host.Client().Session();
+    const std::vector<std::string> ids = host.SelectedIds(ConsoleView::Users);
+    // How many missing accounts the user has agreed to leave out.
+    std::size_t accepted = 0;
+    for (;;) {
+        // Looked up again after each answer: the lists may be read anew while the question is
+        // open, which would leave the earlier pointers dangling.
+        const std::vector<const TCRVUserObject*> chosen = FindAccounts(session, ids);
+        const std::size_t missing = ids.size() - chosen.size();
+        if (missing <= accepted) {
+            ExportUsersToFile(host.Window(), session, chosen);
+            return;
+        }
+        if (chosen.empty()) {
+            QMessageBox::information(host.Window(), QObject::tr("Export users"),
+                                     QObject::tr("None of the selected accounts can be found."));
+            return;
+        }
+        if (!ConfirmPartialExport(host.Window(), missing, ids.size())) {
+            return;
+        }
+        accepted = missing;
+    }
 }
 
 }  // namespace
@@ -85,21 +143,9 @@
             host.RefreshStatus();
             break;
         }
-        case acExportUsers: {
-            std::vector<const TCRVUserObject*> chosen;
-            // An id that the session no longer finds is skipped: with three selected and one of
-            // them gone, two accounts are exported. The list holds raw pointers, so the accounts
-            // must stay in session.users until the export returns.
-            for (const std::string& id : host.SelectedIds(ConsoleView::Users)) {
-                if (const auto user = session.users.FindByID(id)) {
-                    chosen.push_back(user.get());
-                }
-            }
-            // The export takes the session as const and changes nothing in it, so no status
-            // refresh follows.
-            ExportUsersToFile(host.Window(), session, chosen);
+        case acExportUsers:
+            RunUserExport(host);
             break;
-        }
         default:
             break;
     }
